If the program closes while SineTone's background preload is still loading the sound module, that thread is left running during shutdown, where it can crash the exit. Destroying the tone must wait for a load still under way. One background load per tone is enough, so repeated preload requests should start nothing more.

preload() creates a QThread that calls ownModuleEntry, starts it at low priority and keeps no reference to it. The only cleanup is the connection from finished to deleteLater. Output holds just loaded and output, so destroying a SineTone neither knows about the loader nor waits for it. main() calls preload() through a timer 500 ms after it is set, so an operator who closes the window shortly afterwards can meet the load half done. The process then tears down its globals while another thread is still loading libraries, which is undefined behaviour and may crash. In addition, a deferred delete needs an event loop, and at that point there may be none left to run it.

The loader therefore needs an owner. Output is the natural place: it is defined in this source file, so the class declaration stays as it is, and it already holds the state of the module. I give it a std::unique_ptr<QThread> and a destructor that waits for that thread before the members are destroyed. The explicit wait matters because destroying a running QThread is a fatal error in Qt. Terminating the thread instead would be worse, since it could stop in the middle of a library load with locks held. Waiting on the main thread is already accepted here: the comment in preload() says that an early tone waits for the same load.

Take a load that needs 400 ms and a tone destroyed 100 ms after it starts. Today destruction returns at once and the thread runs on for about 300 ms into the exit. With an owned loader, destruction takes those 300 ms and the thread has ended when it returns. If the load finished long before, wait() returns immediately, and if preload() was never called, the pointer is null and there is nothing to wait for.

Ownership makes a second preload() call delicate, because replacing the pointer would destroy a thread that may still be running. Today two calls start two threads for the same entry; I let the second call return early instead. The finished thread object now lives as long as the tone, which is a small cost, and the deleteLater connection has to go so that the object is not deleted twice. A test should destroy a tone directly after preload(), after two calls to it, and without any call.

@@ -123,6 +123,14 @@
 {
     bool loaded = false;
     std::unique_ptr<SineOutput> output;
+    std::unique_ptr<QThread> loader; // the background load, once preload() has started it
+
+    ~Output()
+    {
+        // A load still under way must not run on into the end of the program.
+        if (loader)
+            loader->wait();
+    }
 };
 
 SineTone::SineTone()
@@ -136,9 +144,12 @@
     // Loading the module and its sound libraries takes a noticeable moment; on a thread of its
     // own, once the window is up, the first tone does not pause the window for it. A tone played
     // before it is done waits for the same load, as it would have anyway.
-    QThread *loader = QThread::create([] { (void)ownModuleEntry(ToneModule, SineOutputEntry); });
-    connect(loader, &QThread::finished, loader, &QObject::deleteLater);
-    loader->start(QThread::LowPriority);
+    // One load is enough: a further call changes nothing.
+    if (m_output->loader)
+        return;
+    m_output->loader.reset(
+        QThread::create([] { (void)ownModuleEntry(ToneModule, SineOutputEntry); }));
+    m_output->loader->start(QThread::LowPriority);
 }
 
 void SineTone::play(int frequencyHz, int durationMs, std::function<void()> finished)
